findPolynomialRoots fails with "root finding did not converge" when the highest coefficients of a nonzero polynomial are exactly zero, although its finite roots are well defined. Return those finite roots, and report each missing root as (infinity, 0), the value the design code already uses for zeros at infinity.

findPolynomialRoots takes the passed degree at face value. It copies c[0..degree] into d, starts the search at index degree - 1, and polishes with laguerreRefine(c, degree, r[j]). If c[degree] is exactly zero, the polynomial has fewer finite roots than degree, yet the loop still asks laguerreRefine for one root per index. Once the finite roots are divided out, what remains is a nonzero constant, which has no root, so the search can only exhaust its iterations and throw std::logic_error.

Take degree 2 with coefficients {-1, 1, 0}, which is x - 1 in ascending powers. Today the search probably finds 1 first, and then the second call works on a constant and throws. I want r to hold 1 and (infinity, 0) instead. For {1, 0, 0} both entries become infinite and laguerreRefine is not called at all. A root at infinity is the natural reading of a vanishing leading coefficient, and LegendreAnalogPrototype::design already writes its zeros at infinity as that same complex value, so no second convention is needed.

I count the finite roots up front and use that count both for the search and for the polishing. Catching the exception inside the function would be worse, because it would also hide genuine convergence failures. Changing laguerreRefine is wrong too, since its contract is to refine one finite root. The comparison with zero stays exact: a tolerance would discard legitimate large roots, and the function does not know how its coefficients are scaled.

The zero polynomial needs care. With every coefficient zero, the search accepts its starting point and gives 0 for each root, so I restore the full degree in that case to keep this result. When c[degree] is nonzero, the count equals degree and the calculation is the same as before, which should cover the Legendre designs. The final sort still runs over all degree entries, and infinite roots have imaginary part 0, so they take their place among the real roots. Tests should pin {-1, 1, 0}, {1, 0, 0}, the all-zero input, and one ordinary polynomial.

@@ -176,11 +176,20 @@
   }
 }
 
-// Roots of c[0..degree] go to r[0..degree-1], found from the top index down, each from 0 on the
-// deflated copy in d, then each polished against the undeflated c.
+// Roots of c[0..degree] go to r[0..degree-1]. Each vanishing leading coefficient stands for one
+// root at infinity, stored as (inf, 0). The finite roots are found from the top index down, each
+// from 0 on the deflated copy in d, then each polished against the undeflated c.
 void findPolynomialRoots(const complex_t* c, int degree, complex_t* d, complex_t* r) {
+  // {-1, 1, 0} is x - 1 passed as a quadratic: one finite root, 1, and one at infinity.
+  int finite = degree;
+  while (finite > 0 && c[finite] == complex_t{}) --finite;
+  // The zero polynomial has no leading coefficient to find; all its roots are reported as 0.
+  if (c[finite] == complex_t{}) finite = degree;
+  const complex_t infinity(std::numeric_limits<double>::infinity(), 0.0);
+  for (int j = finite; j < degree; ++j) r[j] = infinity;
+
   for (int j = 0; j <= degree; ++j) d[j] = c[j];
-  for (int j = degree - 1; j >= 0; --j) {
+  for (int j = finite - 1; j >= 0; --j) {
     complex_t x = laguerreRefine(d, j + 1, complex_t{});
     if (std::abs(x.imag()) <= 2.0 * kRealRootTolerance * std::abs(x.real())) {
       x = complex_t(x.real(), 0.0);
@@ -194,7 +203,7 @@
       b = x * b + t;
     }
   }
-  for (int j = 0; j < degree; ++j) r[j] = laguerreRefine(c, degree, r[j]);
+  for (int j = 0; j < finite; ++j) r[j] = laguerreRefine(c, finite, r[j]);
   sortByImaginaryDescending(r, degree);
 }
 
